`PipeEnd` works out how much of a caller's time limit is left in two places, `Ended` and `Receive`. Each does its own `GetTickCount` subtraction, comparison with `ms` and second subtraction, and each repeats the remark about the counter's wrap. The two are also written differently, so a reader has to check the unsigned arithmetic twice to see that they agree. Please have the remaining time worked out once, in one clearly named place, with both waits reading as "how long is left". Timeouts, results and behaviour across the tick counter's wrap must stay exactly as they are.

Both `Ended` and `Receive` have to spread one limit, `ms`, over several waits. `Ended` goes round again whenever `MsgWaitForMultipleObjects` returns because window messages came, and `Receive` goes round again whenever a read brought only part of a message. Each therefore remembers a start tick and recomputes the rest on every pass. The arithmetic is correct today, so this is about how it reads and not about a wrong result.

The awkwardness is that the same calculation appears in two shapes. `Ended` keeps `start` in the header of a `for` with no condition and no step, and buries `passed >= ms ? 0 : ms - passed` among the arguments of the wait. `Receive` calls the elapsed time `waited`, returns `NotInTime` when `waited >= ms`, and only later passes `ms - waited` to `Transfer`. That last subtraction is safe only because of the check a few lines above it, which is easy to lose when someone rearranges the loop. Both also depend on unsigned wraparound, and each needs its own comment to say so.

I put the start tick and the limit into a small class, `Countdown`, in an unnamed namespace, with a single method, `Left()`, that returns the remaining milliseconds, or 0 once the limit is reached. The clamp to 0 and the note on the wrap then stand next to the one subtraction they concern. `Ended` becomes a plain `while (true)` that passes `countdown.Left()` to the wait. `Receive` reads `left` once per pass, gives up when it is 0 and otherwise hands that same value to `Transfer`. Reading it once matters: a second call could return 0 after the check had passed, and the read would then get a different limit from the one that was tested.

I considered `std::chrono::steady_clock`, but these waits take `DWORD` milliseconds, so every use would need a conversion and a decision about rounding. `GetTickCount64` would remove the wrap, but it needs Windows Vista or later, and whether the program may require that still has to be checked. The service's client already calls `Left()` on a deadline of its own. Whether that type could serve here, with the same clamp and the same wrap behaviour, would have to be checked first, so I keep the helper local and give it a different name.

A value near the wrap shows that the results agree. Take `ms` as 500, a start tick of 0xFFFFFF00 and a current tick of 0x00000064. The unsigned difference is 356, so the present code waits 500 - 356 = 144 ms more, and `Left()` returns 144. At tick 0x00000100 the difference is 512. `Ended` now passes 0 to its wait and `Receive` returns `NotInTime`; with `Left()` returning 0, both do the same.

The boundaries hold too. `waited >= ms` is true exactly when `Left()` is 0, including when the elapsed time equals the limit. With `ms` of 0, `Ended` still polls once with a timeout of 0, and `Receive` still asks `frames.Next()` and `frames.Spoilt()` before it looks at the time, so a message that is already buffered is returned. An `ms` of `INFINITE` gets no special treatment in either version: the first wait gets the full value if no tick has passed, and later ones get slightly less.

Nothing changes for callers, and the declarations of `PipeEnd` stay as they are. Since the helper is private to this source file, tests have to go through `Receive` or `Send`. Two cases are worth pinning down: a complete frame already taken by the `FrameReader` gives `Message` even with `ms` of 0, and a peer that sends half a frame and then falls silent gives `NotInTime` after roughly one limit, not one limit per read.

@@ -3,6 +3,25 @@
 #include "common/win32/Window.h"
 
 namespace kolvex {
+namespace {
+
+// What is left of a limit of ms milliseconds that starts to run when this is made.
+class Countdown {
+ public:
+  explicit Countdown(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // In milliseconds; 0 once the time is up.
+  DWORD Left() const {
+    const DWORD passed = GetTickCount() - start_;  // right across the counter's wrap
+    return passed >= ms_ ? 0 : ms_ - passed;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+}  // namespace
 
 PipeEnd::PipeEnd(UniqueFile pipe, bool handlingMessages)
     : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), handlingMessages_(handlingMessages) {}
@@ -10,9 +29,9 @@
 bool PipeEnd::Ended(DWORD ms) {
   const HANDLE event = event_.get();
   if (!handlingMessages_) return WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
-  for (const DWORD start = GetTickCount();;) {
-    const DWORD passed = GetTickCount() - start;  // right across the counter's wrap
-    const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, passed >= ms ? 0 : ms - passed, QS_ALLINPUT);
+  const Countdown countdown(ms);
+  while (true) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, countdown.Left(), QS_ALLINPUT);
     if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
     HandleMessages();
   }
@@ -35,18 +54,18 @@
 }
 
 PipeEnd::Received PipeEnd::Receive(FrameReader& frames, DWORD ms, std::string& message) {
-  const DWORD start = GetTickCount();
+  const Countdown countdown(ms);
   while (true) {
     if (std::optional<std::string> next = frames.Next()) {
       message = std::move(*next);
       return Received::Message;
     }
     if (frames.Spoilt()) return Received::TooLong;
-    const DWORD waited = GetTickCount() - start;  // right across the counter's wrap
-    if (waited >= ms) return Received::NotInTime;
+    const DWORD left = countdown.Left();
+    if (left == 0) return Received::NotInTime;
     char bytes[4096];
     DWORD read = 0;
-    if (!Transfer(false, bytes, sizeof bytes, ms - waited, read))
+    if (!Transfer(false, bytes, sizeof bytes, left, read))
       return GetLastError() == ERROR_OPERATION_ABORTED ? Received::NotInTime : Received::Closed;
     frames.Take({bytes, read});
   }
